When a trade window comes up empty or short of entries, nothing says why. A failed write of today's pending big trades is ignored, so the big-trade list can lack them silently. A date without big trades looks the same whether its file is missing, empty or counts none, and a file that counts big trades but yields no rows goes unremarked. A day list that stays unchanged or is cleared leaves no trace either. Please have the log explain these cases, with routine detail off by default. What the windows show must not change.

The clearest gap is in `ShowBigTradeList`. When the requested date is `DataDate` and big trades are waiting, it calls `FlushBigTrades` and casts the result to `void`. That result is a `Status` with a reason in it, so the one piece of text that could explain a short list is thrown away. The list is then read from the file, which does not hold what the failed write left in memory.

The second gap is the `found` flag. It is false when the file is missing, when it is empty, and when its header counts no big trades. For the user these are one case, and that is fine, because the wording on screen is about the date. For whoever looks into a complaint they are three different cases: a wrong data folder, a file cut short, and a quiet day.

There is also a case that the flag hides. `found` can be true while `list_.Count` is 0, because an index entry whose security has no row in the quote table is skipped. The window then gets a successful load with nothing in it, which deserves a stronger message than an ordinary date without trades.

`ShowDayBigTrades` has similar silent exits. If `store::BarAt` returns `nullptr`, it returns at once, and if the day has no big trades, it clears the list and returns. `LoadDayBigTrades` returns nothing at all, although for `DataDate` it writes the pending trades first. The only sign of a failed write there is that `BigTradePendingCount` is still above 0 afterwards, so I test exactly that.

For the output I use a Qt logging category, since the code is built on Qt already and a category brings levels and switching with it. I considered giving `TradeWindowHooks` a log callback, in the style of its other hooks, but that would alter an interface which other code fills in, only to carry text. I also rejected extra message boxes: the comment in `ShowBigTradeList` takes care that no box takes the focus from the date box, and a diagnostic should not undo that.

The levels follow how unusual each case is. A failed write, trades still pending after a day load, and a file that counts trades but gives no rows are warnings. A date without big trades is an info message, because it comes once per request and answers the obvious question. Row counts, bars that do not exist, empty days, held trades and a view number that `ShowDetails` does not draw are debug messages. The category starts at `QtInfoMsg`, so debug output stays off until someone enables `velmo.ticks.tradewindows.debug`.

To tell the file cases apart, a small helper resolves the path through `DataRoot`, asks for the size with an `std::error_code`, and reads the 20-byte header through `store::decodeBigTradeHeader`. The `std::error_code` overload matters, because a missing file is the expected case here and must not throw. A file shorter than the header is reported as having no readable header. The helper only reads, and for an empty day it runs inside a `qCDebug` argument, which Qt does not evaluate while the level is disabled. Moving from bar to bar therefore costs no extra file access by default.

Take a request for 20260105 while `DataDate` is also 20260105, with 3 trades pending and a write that fails with the reason "disk full". At present the `Status` is dropped and the list is loaded without a word. With the new lines the same list is loaded, and the log gets "big trades of 20260105 not written, the list may lack them: disk full (3 pending)". The count is taken after the call, so it shows what is really left in memory.

Now take 20250101 with no file for that date. At present `found` is false and the reason is lost. With the new lines the log has "no big trades of 20250101: " followed by the resolved path and the system's text for a missing file. If the file exists, is 20 bytes long and counts nothing, the message ends in "20 bytes, 0 big trades in 0 entries" instead, so the two cases can be told apart at a glance.

Held trades need care. `BigTradesWaiting` is also true when only held trades exist, and these wait for a day that `DataDate` has not reached. Their presence after a successful write is no failure, so I report them at debug level and separately. For the same reason the check in `ShowDayBigTrades` uses `BigTradePendingCount` and not `BigTradesWaiting`, which would raise a warning in that normal state. The pending trades can belong to any security, so the text says that the list may lack some, not that it does.

Control flow stays the same. The write is attempted under the same condition, the early returns remain where they are, and `ClearBigTradeList` still runs for a day without trades. In `ShowDetails` an unknown view is a permitted call that only brings the window to the front, so the `default` branch gets a debug line and nothing stricter. I leave the live refresh calls without logging, because they probably run for every incoming quote and would bury everything else. The comment above the write promises that the windows agree, which a failed write breaks, so it needs a sentence on that case.

A test can install a handler with `qInstallMessageHandler` and make the day's file unwritable. It should then expect one warning containing the reason and the pending count, with the list loaded as before. Two further tests are worth having: a missing file and a header with a zero count should give different info messages, and a bar position of 0 should print nothing by default but one debug line once the category is enabled. Tests should match on the date and the reason, not on the full sentence, since the path depends on the data root.

@@ -2,8 +2,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/forms/picture_box.h"
@@ -11,12 +19,39 @@
 #include "platform/picture.h"
 #include "platform/twips.h"
 #include "store/bar_at.h"
+#include "store/big_trade_file.h"
 #include "ticks/big_trades.h"
 #include "ticks/forms/frm_end.h"
 #include "ticks/forms/frm_jsb.h"
 #include "ticks/forms/frm_mx.h"
 
 namespace velmo::ticks {
+
+namespace {
+
+// Why a trade window shows what it shows.  Warnings and notes are printed
+// always, the debug lines only when asked for:
+// QT_LOGGING_RULES="velmo.ticks.tradewindows.debug=true".
+Q_LOGGING_CATEGORY(lcTradeWindows, "velmo.ticks.tradewindows", QtInfoMsg)
+
+// The big-trade file of `date` as it lies on the disk, for the log: its path,
+// then its size and what its header counts, or why these cannot be had.
+std::string BigTradeFileOnDisk(const DataRoot& root, std::int32_t date) {
+  const fs::path path = root.Resolve(store::BigTradeFilePath(date));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return path.string() + ": " + ec.message();
+  const std::string text = path.string() + ": " + std::to_string(size) + " bytes";
+  std::array<std::byte, store::kBigTradeHeaderSize> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+    return text + ", no readable header";
+  }
+  const store::BigTradeHeader h = store::decodeBigTradeHeader(head);
+  return text + ", " + std::to_string(h.BigTradeSeq) + " big trades in " + std::to_string(h.EntryCount) + " entries";
+}
+
+}  // namespace
 
 TradeWindows::TradeWindows(TradeWindowEnv env, TradeWindowHooks hooks) : env_(env), hooks_(std::move(hooks)) {}
 
@@ -69,7 +104,9 @@
     case store::ActiveViewOf::kTrades: mx_->DspCjMx(); break;
     case store::ActiveViewOf::kBidAsk: mx_->DspByboMx(); break;
     case store::ActiveViewOf::kBook: mx_->dspByboSum(); break;
-    default: break;
+    default:
+      qCDebug(lcTradeWindows, "view %d is no detail view: the window is only brought up", view);
+      break;
   }
   // A paging key typed at once after the one that opened the window pages
   // its list, not the chart behind it to another security.
@@ -79,10 +116,30 @@
 void TradeWindows::ShowBigTradeList(std::int32_t date) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Today's big trades still pending in memory go into the file first, as the
-  // day's list and the tracker have them, so the windows agree.
-  if (date == env_.m.DataDate && store::BigTradesWaiting(env_.m.BigTrades)) (void)FlushBigTrades(env_.m, env_.root);
+  // day's list and the tracker have them, so the windows agree.  After a write
+  // that fails the list may lack them, and the log says so.
+  if (date == env_.m.DataDate && store::BigTradesWaiting(env_.m.BigTrades)) {
+    const store::BigTradeState& bt = env_.m.BigTrades;
+    const Status written = FlushBigTrades(env_.m, env_.root);
+    if (!written.ok()) {
+      qCWarning(lcTradeWindows, "big trades of %d not written, the list may lack them: %s (%d pending)", date,
+                written.message().c_str(), bt.BigTradePendingCount);
+    }
+    // Those of a day DataDate has not reached are in no file yet: no failure.
+    if (!bt.BigTradeHeld.empty()) {
+      qCDebug(lcTradeWindows, "%zu big trades held for a later day than %d", bt.BigTradeHeld.size(), date);
+    }
+  }
   const bool found = ticks::ShowBigTradeList(env_.m, date, env_.root, list_);
   QApplication::restoreOverrideCursor();
+  if (!found) {
+    qCInfo(lcTradeWindows, "no big trades of %d: %s", date, BigTradeFileOnDisk(env_.root, date).c_str());
+  } else if (list_.Count <= 0) {
+    // The file counts big trades, but none belongs to a row of the table.
+    qCWarning(lcTradeWindows, "big trades of %d give no rows: %s", date, BigTradeFileOnDisk(env_.root, date).c_str());
+  } else {
+    qCDebug(lcTradeWindows, "big trades of %d: %d rows", date, list_.Count);
+  }
   // A date without big trades still opens the window, its date box being the
   // way to other days; asked from the open window's own date box, the list
   // says so itself and no box takes the focus from the date box.
@@ -107,11 +164,22 @@
 
 void TradeWindows::ShowDayBigTrades(int bar) {
   const store::BarRec* b = store::BarAt(env_.m.Kline, bar);
-  if (b == nullptr) return;
+  if (b == nullptr) {
+    qCDebug(lcTradeWindows, "position %d is no bar: the day's big trades stay as they are", bar);
+    return;
+  }
   const std::int32_t date = b->Date;
   LoadDayBigTrades(env_.m, date, env_.root);
+  // The load writes today's pending big trades first and reports no failure;
+  // any still pending after it were not written.
+  const std::int32_t pending = env_.m.BigTrades.BigTradePendingCount;
+  if (date == env_.m.DataDate && pending > 0) {
+    qCWarning(lcTradeWindows, "%d big trades of %d still not written, the day's list may lack some", pending, date);
+  }
   const std::int32_t n = env_.m.BigTrades.DayBigTradeCount;
   if (n <= 0) {
+    qCDebug(lcTradeWindows, "bar %d: no big trades of the security on %d: %s", bar, date,
+            BigTradeFileOnDisk(env_.root, date).c_str());
     ClearBigTradeList();
     return;
   }
@@ -135,6 +203,7 @@
   // The caption first: a wider window for it lays the list out anew.
   end_->SetCaption(QString::fromUtf8("澄川大手笔") + QString::fromStdString(FormatPicture(date, "00000000")));
   end_->dsp(0);
+  qCDebug(lcTradeWindows, "bar %d: %d big trades of the security on %d", bar, n, date);
   end_->show();
   end_->raise();
 }
